When a statement on the plant's server runs past the time limit set for its connection, the user gets only the server's or driver's bare message, for example that the operation was cancelled. The message does not state the configured limit, so a limit set too low is easily mistaken for a server fault. Such an error should also state the connection's limit in seconds, whether the statement is stopped while executing or while its rows are being read. The error number must stay as it is, and so must other errors, lost connections and sessions without a limit.

run() gives each statement the connection's limit: when statementSeconds_ is above zero, it sets SQL_ATTR_QUERY_TIMEOUT on the statement handle before the values are bound. If the driver then stops the statement, the failure goes one of two ways. An execution that fails goes to fail(), which reads the diagnostic records and throws statementError(records). A failure while the result is described or fetched arrives in the catch block at the end of run(), which rethrows it unless the connection is lost.

Neither way mentions the limit. statementError receives only the records, so it has no access to statementSeconds_, and the catch block ends in a bare throw. The user therefore reads whatever the server or driver says about a cancelled or timed-out operation, with nothing to connect it to a setting of this connection. The number is known in OdbcConnection, so this is the right place to add it.

The next question is how to recognise such an error. ODBC gives an expired query timeout the state HYT00, and I can test for that in the records. A driver may also implement the timeout by cancelling the call, and then the server answers with ORA-01013, which the DbError should carry as native code 1013. I accept either sign. HYT01 is the timeout of the connection itself and has nothing to do with statementSeconds_, so I leave it out.

Code 1013 does not prove that the limit was the cause, because an administrator can cancel a statement too. I could measure the elapsed time and compare it with the limit, but that adds a clock and a tolerance to get right. Instead I word the addition so that it holds in both cases: it gives the value of the limit and does not claim that the limit was reached. The text is " (statement time limit: 300 s)" for a limit of 300. The "s" also avoids a wrong plural when the limit is 1.

Take a connection with a limit of 300 and an execution that fails with the text "ORA-01013: user requested cancel of current operation". Today fail() throws the error that statementError builds, presumably with that text and code 1013. With the change the message becomes "ORA-01013: user requested cancel of current operation (statement time limit: 300 s)", and the code is still 1013. With the same limit, an error with code 942 and no HYT00 record comes out with the same message and code as before.

A limit of zero must add nothing. In that case run() does not set the timeout attribute, and the comment there says that on PostgreSQL the server keeps the limit. A suffix of "0 s" would be wrong. The new function namingTimeLimit() therefore returns the error as it came when the limit is not above zero. A PostgreSQL session keeps its present messages, because startKitSession sets the server's own limits there and statementSeconds_ stays at its default of zero unless setStatementTimeLimit is called.

A lost connection keeps its precedence. In fail() the check with saysConnectionLost and connectionDead() still comes first, clears alive_ and throws lostConnectionError(). Only an error that passes this check goes through namingTimeLimit(). The catch block keeps the same order, so a connection that dies during a fetch is reported as lost even if a record also carries HYT00.

The fetch path needs one more step, because the caught DbError holds a message and a number but no SQLSTATE. I read the records of the statement handle again at the start of the catch block. Reading diagnostics does not discard them, but another ODBC call on the same handle does, so this has to come before anything else. It depends on the reading functions throwing straight after the failed call, which is probably so but should be checked. If the records were already gone, code 1013 would still be recognised from the error itself, and only a pure HYT00 would lose the suffix.

I considered putting the text into statementError instead. That would mean passing a connection's setting into a function that only interprets records, and changing a declaration that other code uses. A small function in this file's anonymous namespace serves both places and leaves every signature alone. It builds a new DbError from the old message and the old nativeCode(), so any caller that compares numbers, as startKitSession does with 942 and 904, gets the same values.

A test should set a limit and make execution fail once with HYT00 and once with 1013, then check both the suffix and the unchanged number. The same two failures during a fetch cover the catch block. Further cases should pin down that a limit of zero adds nothing, that an unrelated error keeps its exact message, and that a lost connection still gives code 3113 and leaves isAlive() false. It also has to be checked whether an existing test compares the full message of a timed-out statement on a connection with a limit, since that text now grows.

@@ -4,7 +4,8 @@
  * its result read in full before its handle is freed. On PostgreSQL, startKitSession has to come
  * before the first execute, since the translation depends on the catalog it reads. An error that
  * means the connection is gone clears alive_, which nothing here sets again, so later calls of
- * execute fail at once.
+ * execute fail at once. On a connection with a time limit for its statements, the error of a
+ * statement that timed out or was cancelled also names that limit.
  */
 #include "db/odbc/OdbcConnection.h"
 
@@ -19,8 +20,10 @@
 #include "db/postgres/ServerStates.h"
 #include "db/postgres/TypeOids.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace r10::db::odbc {
 
@@ -73,6 +76,32 @@
     return QString::fromStdString(text);
 }
 
+// The plant server's number for a statement cancelled while it ran (ORA-01013). A driver may
+// carry out the query timeout as such a cancel; an administrator can cause one too.
+constexpr int kStatementCancelled = 1013;
+
+// True when the statement was stopped while it ran: by the number above, or by HYT00, the state
+// ODBC gives an expired query timeout. HYT01 is the connection's own timeout and does not count.
+bool stoppedWhileRunning(const DbError& error, const std::vector<DiagnosticRecord>& records) {
+    if (error.nativeCode() == kStatementCancelled)
+        return true;
+    return std::any_of(records.begin(), records.end(), [](const DiagnosticRecord& record) {
+        return record.sqlstate == QLatin1String("HYT00");
+    });
+}
+
+// The error of a stopped statement with the connection's limit added to its message; any other
+// error, and every error of a connection without a limit (0), as it came. The text states the
+// limit and does not call it the cause, since a cancel can have another one. The number stays.
+DbError namingTimeLimit(const DbError& error, const std::vector<DiagnosticRecord>& records,
+                        int limitSeconds) {
+    if (limitSeconds <= 0 || !stoppedWhileRunning(error, records))
+        return error;
+    return DbError(error.message() +
+                       QStringLiteral(" (statement time limit: %1 s)").arg(limitSeconds),
+                   error.nativeCode());
+}
+
 } // namespace
 
 OdbcConnection::OdbcConnection(EnvironmentHandle environment, ConnectionHandle connection,
@@ -87,7 +116,7 @@
         alive_ = false;
         throw postgres::lostConnectionError();
     }
-    throw statementError(records);
+    throw namingTimeLimit(statementError(records), records, statementSeconds_);
 }
 
 bool OdbcConnection::connectionDead() const {
@@ -178,7 +207,7 @@
         fail(SQL_HANDLE_DBC, connection_.get());
     const StatementHandle handle(raw);
     // Zero leaves the driver's own setting alone, as on PostgreSQL, where the server keeps the
-    // limit.
+    // limit. A limit set here is the one that namingTimeLimit() adds to an error.
     if (statementSeconds_ > 0)
         SQLSetStmtAttr(handle.get(), SQL_ATTR_QUERY_TIMEOUT,
                        reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(statementSeconds_)), 0);
@@ -214,14 +243,18 @@
         for (const ResultColumn& column : columns)
             delivered.columns.push_back(column.column);
     } catch (const DbError& e) {
+        // The error has no SQLSTATE, so the records are read again, before any other ODBC call
+        // can discard them.
+        const std::vector<DiagnosticRecord> records = diagnostics(SQL_HANDLE_STMT, handle.get());
         // The functions that read the result know nothing of the connection, so a loss in the
-        // middle of a fetch is recognised here and marks the session as fail() does. Other errors
+        // middle of a fetch is recognised here and marks the session as fail() does. So is a
+        // statement stopped during the fetch, whose error gets the time limit added. Other errors
         // pass on unchanged, and the rows read so far are dropped.
         if (e.nativeCode() == postgres::kLostConnection || connectionDead()) {
             alive_ = false;
             throw postgres::lostConnectionError();
         }
-        throw;
+        throw namingTimeLimit(e, records, statementSeconds_);
     }
     return delivered;
 }
